The citation export benchmark can report success for a run that did not do the work it describes. Only the file left by the last round has its records counted, the reference export's content is not checked, and finished articles whose files could not be created go unnoticed, which makes the exports cheaper. Every round of every export, the reference included, should have to leave all 10,000 records, and the prepared list should be confirmed before timing starts. Otherwise the program should exit with 1 and say which round or preparation fell short, instead of printing a time of -1.

The benchmark's exit code is its verdict, so a 0 has to mean that the described work was done and was fast enough. I read the present lines with that question in mind, and three separate paths lead to a 0 that does not mean this. They share one cause: the program trusts that a step worked instead of confirming it.

The first path is in `Time`. Each round begins with `QFile::remove(path)` and then runs the export, so the file of one round is gone as soon as the next round starts. `main` opens `path` only after `Time` has returned, and therefore counts the records of the last round alone. The header comment promises an exit code of 1 when an export does not hold its 10,000 records, which is more than the code checks.

Take the default of 7 rounds, and suppose the second round of the RIS export returns true but leaves 9,999 records, while the other rounds leave 10,000. Under the present lines `records` is 10,000, because only the seventh file is read. If the median is below 1000 ms, the line ends in "ok" and the format does not affect the exit code. Under the new lines the second round is counted before its file is removed, `Time` returns with `failedRound` equal to 2, and the program prints that round 2 left 9999 records, not 10000, and finally exits with 1.

The second path is the reference. For `ExportNames` the only condition is `names >= 0`, which says that every call returned true and nothing about the content. A reference that wrote half of the names would take less time, and every printed ratio would be too large. `NameExportText` ends each name with CR LF, and the names that `Fill` makes contain no line break, so counting "\r\n" gives the number of exported items. The reference can go through the same check as the formats.

The third path is the preparation. `Fill` writes an item's file inside `if (file.open(QIODevice::WriteOnly))` and does nothing when the open fails. `CitationFileOf` gives "" for a file that is not there, so such an item still becomes a record, only without its file. If the folder could not be made at all, none of the finished items would have a file, yet each format would still count 10,000 records and print "ok". With the new lines the run stops before any timing, reporting 0 finished items with their file against the number that `Fill` marked as finished.

For the preparation I considered making `Fill` fail on the first file it cannot open. That would cover only the cause I happen to think of. Asking `DownloadCitationRecords` how many records name a file, and comparing this with the number of finished items, checks the property that the measurement depends on. It also catches a path that the benchmark and the download list would build differently. `Fill` therefore only has to return its count of finished items, and the sequence of random numbers it draws stays as it is.

Comparing `list.Count()` with `kItems` belongs to the same check. `Add` returns 0 and adds nothing when a key is already in the list. The keys carry the running number, so this should not happen today, but a later change to the addresses could introduce duplicates. Saying at the start that the list is short is clearer than letting every export fail on its record count.

For the rounds, counting has to happen inside `Time`, because that is the only point where each round's file still exists. The elapsed time is pushed into `times` before the file is opened, so reading and counting stay outside the measured interval. The `QFile` used for reading is local to the loop body and is closed before the next round removes the file, which matters on Windows, where an open file usually cannot be deleted.

Returning a plain `double` is no longer enough, since the caller needs the time, the record count, the size and the failed round. I use a small struct, `Measurement`, instead of output parameters. It also retires the value -1, which at present reaches the output as "-1.0 ms" with a negative ratio beside it. `Time` stops at the first bad round, because a median over rounds that did different amounts of work tells nobody anything.

`CountRecords` has to keep the special case for BibTeX. The mark is "\n@", and the first entry may stand at the very start of the file without a line break before it; the present code adds one when the bytes start with '@'. I express this through the mark itself: when the mark begins with a line break, the rest of it may also match at the start. The marks for CSL JSON and for the names do not begin with "\n", so they are unaffected. For RIS the rule would only apply to a file that starts with "ER  - ", and a RIS record opens with its type line.

The comparison must remain an equality rather than a lower bound. An export that writes some record twice is as wrong as one that drops a record, and the present test `records == kItems` already rejects both. The message is therefore worded as "left N records, not 10000", which reads correctly in either direction. A round whose export returns false gets its own wording, because then there is no count to speak of. A file that was reported as written but cannot be read back counts as 0 records and fails too.

The time limit itself does not move. A format still passes only when its median is below `kBoundMs`, and a median of exactly 1000 ms still fails. Only the formats are held to the limit; the reference has to be complete but may take as long as it likes. When the reference fails, the formats are still measured and their ratio prints as 0.00, as happens now, while `inBounds` is already false and the exit code is 1.

There is a small cost. Each round now reads its file back, and the list's records are made once more before the timing. That preliminary pass looks up the finished items' files and so may leave their directory entries in the system's cache. The files have been created moments earlier by the same process, so they are probably cached anyway, and the median over the rounds already discounts a slow first one.

A check of this change should pin down four things: an intact run still prints one line per format and exits with 0; an export callback that leaves one record too few in a middle round makes `Time` report that round; a callback that returns false is reported as not written; and a finished item whose file is deleted after `Fill` stops the run before the first timing. The header comment and the closing "bound" line need to change as well, since both describe what the exit code stands for.

@@ -3,9 +3,12 @@
 // looked up on disk), the text written, the file saved whole under the name
 // the save dialog answers. The reference, measured in the same run, is the
 // list's older export "导出名称 ▸ 全部" of the same list into the same folder.
-// Each figure is the median of several rounds of wall-clock time; the
-// program exits with 1 when a format's median reaches one second, or when an
-// export does not hold its 10,000 records.
+// Each figure is the median of several rounds of wall-clock time; the file of
+// every round is read back outside the timing and its records are counted.
+// The program exits with 1 when a format's median reaches one second, when a
+// round of any export, the reference included, does not leave a file of
+// 10,000 records, or when the list prepared for the exports is not whole (an
+// item missing, or a finished item without its file on disk).
 //
 //   build-*/bench/citationexport_bench [--rounds N]
 #include <QCoreApplication>
@@ -46,13 +49,15 @@
 
 // Articles as an analysed search leaves them: full metadata with Latin, CJK
 // and accented names, characters BibTeX must escape in some titles; seven in
-// ten finished with their files on disk, the others waiting.
-void Fill(DownloadListModel& list, const QString& folder) {
+// ten finished with their files on disk, the others waiting. Returns the
+// number of finished items; whether their files stand is for main to check.
+int Fill(DownloadListModel& list, const QString& folder) {
     std::mt19937 random(20261218);
     const QStringList families = {QStringLiteral("Müller"), QStringLiteral("张"), QStringLiteral("Smith"),
                                   QStringLiteral("García Márquez"), QStringLiteral("O'Brien")};
     const QStringList givens = {QStringLiteral("José"), QStringLiteral("伟"), QStringLiteral("Anne-Marie"),
                                 QStringLiteral("K."), QStringLiteral("Søren")};
+    int finished = 0;
     for (int i = 0; i < kItems; ++i) {
         const QString name = QStringLiteral("Layered materials %1 for energy storage").arg(i);
         const DownloadItemId id =
@@ -85,23 +90,63 @@
         if (done) {
             QFile file(folder + name + QStringLiteral(".pdf"));
             if (file.open(QIODevice::WriteOnly)) file.write("%PDF-1.4\n%%EOF\n");
+            ++finished;
         }
     }
-}
-
-// The median wall-clock time of the export over the rounds; -1 when a round
-// failed to write the file.
-double Time(int rounds, const QString& path, const std::function<bool()>& exportOnce) {
+    return finished;
+}
+
+// What the rounds of one export gave. The other fields describe the last
+// round run, which is the failed one when there is one.
+struct Measurement {
+    double ms = 0;  // the median wall-clock time; 0 when a round failed
+    bool written = false;
+    qsizetype records = 0;
+    qsizetype bytes = 0;
+    int failedRound = 0;  // counted from 1; 0 when every round left all records
+
+    bool Whole() const { return failedRound == 0; }
+};
+
+// How many records an export holds, by the mark that stands once in each. A
+// mark that begins with a line break also counts without it at the very start.
+qsizetype CountRecords(const QByteArray& bytes, const QByteArray& recordMark) {
+    const bool atStart = recordMark.startsWith('\n') && bytes.startsWith(recordMark.mid(1));
+    return bytes.count(recordMark) + (atStart ? 1 : 0);
+}
+
+// Runs the export the given number of rounds and checks the file of each; the
+// first round whose file is not written or does not hold kItems records ends it.
+Measurement Time(int rounds, const QString& path, const QByteArray& recordMark,
+                 const std::function<bool()>& exportOnce) {
+    Measurement measured;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
-        const bool written = exportOnce();
+        measured.written = exportOnce();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!written) return -1;
-    }
-    return Median(times);
+        QFile file(path);
+        const QByteArray bytes =
+            measured.written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        measured.records = CountRecords(bytes, recordMark);
+        measured.bytes = bytes.size();
+        if (!measured.written || measured.records != kItems) {
+            measured.failedRound = round + 1;
+            return measured;
+        }
+    }
+    measured.ms = Median(times);
+    return measured;
+}
+
+void PrintFailedRound(const char* name, const Measurement& measured) {
+    if (!measured.written)
+        std::printf("  %-22s round %d did not write its file  FAILED\n", name, measured.failedRound);
+    else
+        std::printf("  %-22s round %d left %lld records, not %d  FAILED\n", name, measured.failedRound,
+                    static_cast<long long>(measured.records), kItems);
 }
 
 }  // namespace
@@ -119,11 +164,26 @@
     const QString path = work.filePath(QStringLiteral("export"));
     InstallPrompter(std::make_unique<SaveTo>(path));
     DownloadListModel list;
-    Fill(list, folder);
-
-    const double names = Time(rounds, path, [&] { return ExportNames(list, NameExport::All); });
+    const int finished = Fill(list, folder);
+
+    // A missing item or file would make the exports cheaper than described.
+    const std::vector<CitationRecord> prepared = DownloadCitationRecords(list, {});
+    const int withFile = int(std::count_if(prepared.begin(), prepared.end(), [](const CitationRecord& record) {
+        return !record.file.isEmpty();
+    }));
+    if (list.Count() != kItems || withFile != finished) {
+        std::printf("list not whole: %d of %d items, %d of %d finished items with their file\n",
+                    list.Count(), kItems, withFile, finished);
+        return 1;
+    }
+
+    const Measurement names =
+        Time(rounds, path, "\r\n", [&] { return ExportNames(list, NameExport::All); });
     std::printf("%d items, median of %d rounds\n", kItems, rounds);
-    std::printf("  %-22s %8.1f ms  (reference)\n", "导出名称 ▸ 全部", names);
+    if (names.Whole())
+        std::printf("  %-22s %8.1f ms  (reference)\n", "导出名称 ▸ 全部", names.ms);
+    else
+        PrintFailedRound("导出名称 ▸ 全部", names);
 
     struct Format {
         CitationFormat format;
@@ -133,20 +193,23 @@
     const Format formats[] = {{CitationFormat::Ris, "RIS", "\nER  - "},
                               {CitationFormat::BibTeX, "BibTeX", "\n@"},
                               {CitationFormat::CslJson, "CSL JSON", "\"id\":"}};
-    bool inBounds = names >= 0;
+    bool inBounds = names.Whole();
     for (const Format& format : formats) {
-        const double ms =
-            Time(rounds, path, [&] { return ExportDownloadCitations(list, {}, format.format); });
-        QFile written(path);
-        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        const qsizetype records = bytes.count(format.recordMark) +
-                                  (format.format == CitationFormat::BibTeX && bytes.startsWith('@'));
-        const bool ok = ms >= 0 && ms < kBoundMs && records == kItems;
+        const Measurement measured = Time(rounds, path, format.recordMark, [&] {
+            return ExportDownloadCitations(list, {}, format.format);
+        });
+        if (!measured.Whole()) {
+            inBounds = false;
+            PrintFailedRound(format.name, measured);
+            continue;
+        }
+        const bool ok = measured.ms < kBoundMs;
         inBounds = inBounds && ok;
-        std::printf("  %-22s %8.1f ms  %5.2fx the reference  %lld records, %.1f MiB  %s\n", format.name, ms,
-                    names > 0 ? ms / names : 0.0, static_cast<long long>(records), bytes.size() / 1048576.0,
+        std::printf("  %-22s %8.1f ms  %5.2fx the reference  %lld records, %.1f MiB  %s\n", format.name,
+                    measured.ms, names.ms > 0 ? measured.ms / names.ms : 0.0,
+                    static_cast<long long>(measured.records), measured.bytes / 1048576.0,
                     ok ? "ok" : "OUT OF BOUNDS");
     }
-    std::printf("bound: each format under %.0f ms with all %d records\n", kBoundMs, kItems);
+    std::printf("bound: each format under %.0f ms, every round with all %d records\n", kBoundMs, kItems);
     return inBounds ? 0 : 1;
 }
